When a page records a number that JSON cannot hold, it writes null. The CSV export already turns a null channel value into an empty field, but a null `timestamp_ms` on one channel rejects the whole sample, even when the sample has a good time of its own. Such a channel should take the sample's time instead, so that its neighbours' readings are not lost. NaN and infinity in a sample built in memory should be treated like null in both places; today such a value exports as the word "null". Malformed timestamps, such as text or fractions, must still reject the sample.

The file already has a rule for numbers that JSON cannot hold. The comment above `value_text` says that a page writes null for such a number, and the function turns null into an empty field. The rule stops at the value, though. A channel can carry a second number of that kind, its own `timestamp_ms`, and there null is handled quite differently.

In `channel_row`, the time starts as `sample_time` and is overwritten as soon as the channel has a `timestamp_ms` member, whatever that member holds. `whole_number` returns nullopt for null, so a perfectly usable sample time is replaced by nothing and `if (!time)` rejects the channel. Since one bad channel rejects its whole sample, a single lost timestamp also discards the readings of every other channel in that sample.

Take a sample with `timestamp_ms` 1000 and one channel with `timestamp_ms` null, `ecu` 2024, `pid` 12 and `value` 5, with its key, name and unit present. Today `append_channel_rows` returns nullopt for it. If the same channel simply left `timestamp_ms` out, it would produce a row starting with `1970-01-01T00:00:01.000Z,1000,7E8,0C`. A null carries no more information than a missing member here, so I want both to give that row.

There is a smaller gap on the value side. `value_text` tests only `is_null`, so a `Json` built in memory around a NaN or an infinity is still a float and goes on to the float branch. `write_canonical_double` writes those as null, which is right for a JSON line but puts the literal word "null" into the CSV value column. Parsed recordings probably never contain such a float, because JSON text has no way to spell one, but the function takes any `Json`, and the same lost reading should not have two forms in the output.

Both cases ask the same question, so I put it in one predicate, `is_lost_number`, which is true for null and for a float that `std::isfinite` refuses. `value_text` uses it in place of the bare null test, and the time lookup uses it to decide whether the channel really has a time. This needs `<cmath>`. Finite floats still reach the float branch of `value_text`, so 12.5 is not affected.

I considered falling back to the sample's time whenever `whole_number` fails on the channel's own timestamp. That would be shorter, but it would also accept `"soon"` or 1000.5 and quietly give the row a time that contradicts what the channel says. Those are malformed data, not lost numbers, and rejecting them is the behaviour to keep. So `channel_time` returns `sample_time` only when the member is missing or lost, and otherwise returns whatever `whole_number` makes of it, including nullopt.

I also considered making `whole_number` itself understand null, but it has only one way to say no, and its other callers want exactly that. An ECU or PID identifies the channel, and nothing can stand in for either of them. A null `ecu` or `pid` therefore has to go on rejecting the sample, as a missing one does. I reword the comment in `channel_row` so that it states this difference for missing and lost members alike.

The fallback can only give what the sample has. If the sample's own `timestamp_ms` is missing or null as well, `sample_time` is nullopt, `channel_time` returns it unchanged and the existing `if (!time)` check still rejects the channel. An own timestamp that is a whole number still wins over the sample's, even when it is 0 or negative, because the predicate looks at the kind of value and not at its size. The comment beside `sample_time` in `append_channel_rows` should now say that the time is also needed for a channel whose own timestamp is lost.

The signature and the meaning of the return value do not change. What the caller in `recording_export.cpp` will notice is that some samples that gave nullopt now give a row count and text. That is the purpose of the change, and the new rows have the same eight columns, so the header row still fits them.

A test should pin down the null timestamp with a good sample time, checking the full row and not just the count, and the same channel beside a healthy one, which should give 2 rows. It should also cover a null timestamp in a sample without a time, which stays nullopt with `out` untouched, and text and fractional timestamps, which stay nullopt although the sample has a time. For samples built in memory, a NaN and an infinite `value` should each give an empty last field, and a NaN `timestamp_ms` should give the sample's time. A null `ecu` is worth one case too, so that nobody later widens the rule to it by accident.

@@ -1,12 +1,15 @@
 /*
  * Converts the channels of one recording sample into CSV rows. The nested channel array is located
  * first, then each channel is checked and formatted into a temporary row, and the rows are
- * appended once all of them have passed. One bad channel therefore rejects its whole sample. The
+ * appended once all of them have passed. One bad channel therefore rejects its whole sample. A
+ * value or channel timestamp that JSON cannot hold (null, NaN, infinity) does not make a channel
+ * bad: the value becomes an empty field, and the sample's time stands in for the channel's. The
  * rows borrow strings from the sample, which must stay unchanged until they are written.
  */
 #include "main/recording_csv.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -34,6 +37,13 @@
   return std::nullopt;
 }
 
+// True for a number that JSON cannot hold: null, which a page writes in place of one, or a NaN or
+// an infinity in a sample that was built in memory and never went through JSON text.
+bool is_lost_number(const Json& value) {
+  if (value.is_null()) return true;
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
 // `format` must take one unsigned long long. With the formats used here 2024 becomes 7E8 and 12
 // becomes 0C; a negative number or one above `max` gives nullopt.
 std::optional<std::string> hex_text(const Json& value, std::int64_t max, const char* format) {
@@ -52,9 +62,10 @@
   return &found->get_ref<const std::string&>();
 }
 
-// A null value (what a page writes for a number JSON cannot hold) is an empty field.
+// A lost number is an empty field. Testing for it first also keeps NaN and infinities away from
+// write_canonical_double, which would write them as the word null.
 std::optional<std::string> value_text(const Json& value) {
-  if (value.is_null()) return std::string();
+  if (is_lost_number(value)) return std::string();
   if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
   if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
   if (value.is_number_float()) {
@@ -78,15 +89,23 @@
   std::string value;
 };
 
+// The channel's own timestamp wins; the sample's stands in when the channel has none or its
+// number was lost. Any other timestamp that is not a whole number, such as text or 1000.5, is
+// malformed and gives nullopt even when the sample has a time: using the sample's would hide it.
+std::optional<std::int64_t> channel_time(const Json& channel,
+                                         std::optional<std::int64_t> sample_time) {
+  const auto own = channel.find("timestamp_ms");
+  if (own == channel.end() || is_lost_number(*own)) return sample_time;
+  return whole_number(*own);
+}
+
 std::optional<Row> channel_row(const Json& channel, std::optional<std::int64_t> sample_time) {
   if (!channel.is_object()) return std::nullopt;
-  std::optional<std::int64_t> time = sample_time;
-  if (const auto own = channel.find("timestamp_ms"); own != channel.end())
-    time = whole_number(*own);
+  const auto time = channel_time(channel, sample_time);
   if (!time) return std::nullopt;
   auto iso = iso_utc_millis(*time);
-  // A missing ecu or pid becomes null and is rejected, while a missing value becomes null and
-  // gives an empty field.
+  // A missing member becomes null here. ecu and pid identify the channel and nothing can stand in
+  // for them, so a missing or lost one is rejected; a missing or lost value gives an empty field.
   auto ecu = hex_text(channel.value("ecu", Json()), 0xFFFFFFFF, "%03llX");
   auto pid = hex_text(channel.value("pid", Json()), 0xFF, "%02llX");
   auto value = value_text(channel.value("value", Json()));
@@ -135,8 +154,9 @@
 std::optional<std::size_t> append_channel_rows(const Json& sample, std::string& out) {
   const Json* channels = channels_of(sample);
   if (channels == nullptr) return std::nullopt;
-  // May be empty without harm if every channel has its own timestamp. value() needs an object,
-  // which channels_of has already established.
+  // May be empty without harm if every channel has its own timestamp; a channel whose timestamp
+  // is missing or lost needs this one. value() needs an object, which channels_of has already
+  // established.
   const auto sample_time = whole_number(sample.value("timestamp_ms", Json()));
   // Every channel is checked before anything is written, so a sample goes in whole or not at all.
   std::vector<Row> rows;
